`vork flash` promises exit status 0 only when every unit passed, but its status comes from counting the failures and refusals it happens to see. If the flash run does not start, or has no outcome for a unit that was cleared for it, the command prints nothing about that and can return 0. One declined question also turns the status into 4 when another unit was refused as unfit. Each address should count as failed unless it passed or was declined, 4 should mean that declines alone stood in the way, and the silent cases need a message. The help should say so.

The help text of this command states that the exit status is 0 only when every unit passed. The code does not check that. It keeps `failedUnits`, `refusedUnits` and `anyDeclined`, and at the end it returns `exitOk` when neither counter has moved. That proves only that no failure was noticed, and scripts branch on the difference.

The clearest hole is the call to `run.run()`. Its result is discarded, although `FlashRun` declares that it returns false when the run did not start, for instance because another operation is running. In that case `run.outcomes()` is presumably empty, so the loop over the outcomes has nothing to count.

Take one address whose unit passes the fitness check, and a `run()` that returns false. Under the present lines `failedUnits` is 0, `refusedUnits` is 0, and the function returns `exitOk`, which is 0. Nothing was sent to the unit, and this function prints no word about it. With the new lines the address has no entry in `ends`, so `exitStatusOf` returns `exitFailed`, which is 1, and stderr says that the run did not start.

The second hole is narrower and has the same root. The run works from the selection in the unit table, whereas this function knows which units it allowed from `linesByUnit`. If a unit loses its selection while a later address is being identified, the run probably passes it by without an outcome. I have not confirmed a path that does this, but the header of `UnitTable` says that selections survive a rediscovery while they are held, which suggests that otherwise they may not. A tool that writes firmware should not report success on the assumption that the two always agree.

The third problem is the meaning of status 4. `anyDeclined` is a single flag for the whole command, and when no unit failed the last lines return `exitDeclined` whenever there was any refusal and the flag is set. Suppose unit A is refused because the image does not fit it, and the operator declines a question about unit B. Today `refusedUnits` is 2, `anyDeclined` is true, and the status is 4. A script that reacts to 4 by repeating the command with `--yes` then meets unit A's refusal again. With the new lines unit A counts as `Failed`, so the status is 1.

That ordering is already the rule for one neighbouring case. The comment above the early return says that a failed identification outranks a decline, and that one unreachable unit plus one declined unit gives `exitFailed`. Letting a refusal that the operator had no part in outrank a decline as well makes the rule uniform: 4 is left for the situation where declined questions are the whole explanation.

The smallest repair would be to add one to `failedUnits` when `run()` returns false. It would close the first hole and leave the other two, and the status would still rest on every path remembering to increment something. I prefer to turn the default around. `ends` maps an address to a `UnitEnd`, and an address without an entry counts as `Failed`. A path that forgets to record something then produces a failure that someone will look into, not a success that nobody questions.

I also consider comparing the number of passed outcomes with `addresses.size()`. That gives a correct 0, but it cannot say which unit is missing, and it still needs separate bookkeeping to tell a decline from a plain refusal. A map keyed by address answers both questions. It also lets the early return and the final return share `exitStatusOf`, where today each spells out its own version of the precedence.

The early return needs a different condition. It asks `units.selectedCount()`, which is the table's view, and I want it to depend on what the check allowed. `linesByUnit` gets an entry only for an allowed unit, so when it is empty no address can have passed. `exitStatusOf` then returns `exitDeclined` if every address was declined and `exitFailed` otherwise. The usage check requires at least one address, so this path cannot return 0. If the check did allow a unit but the table has lost its selection, the function now goes on to the run, and the unit is reported afterwards.

In the check loop, a failed `identify()` needs no bookkeeping any more, because the absent entry already means failure. The session prints its own reason for that. The case where `findByIP` returns a negative index is different: the present code counts it and continues without any text. I add a message there, since a status of 1 with no explanation leaves the operator guessing which unit was meant.

After the run, each outcome writes its result into `ends`: `Passed` for a pass and `Failed` for every other kind. The texts for a unit that was not reached and for one that failed stay as they are. A second loop then goes through `addresses` in the order given and names every unit that is in `linesByUnit` but has no entry. When the run did not start, this lists all the allowed units below the general message, so the operator sees exactly which ones still hold their old program.

This relies on `Outcome::ip` being the same text as the address from the command line. The run already receives its prechecked lines keyed by that text, and its header says that a unit without lines is refused, so a different spelling would probably stop the flash earlier. It is still worth checking that the outcome's address is fixed before the unit reboots and announces itself again, because a mismatch would now turn a pass into a failure.

The ordinary results do not move. When all units pass, every address is `Passed` and the status is 0. One passed unit next to one declined unit still gives 4, and any failed flash still gives 1. An interrupted run still gives 1 if a unit was not reached, because that outcome is recorded as `Failed`. The help sentence gains the meaning of 4, since that is the part a script's author could not have worked out from the old wording.

Tests should pin down the mixed cases first: an unfit unit with a declined one gives 1, a declined unit alone gives 4, and a passed unit with a declined one gives 4, in either order of the addresses. An unreachable unit with a declined one must keep giving 1. The run that does not start is harder to provoke from the command line, because the session and its services are local to `flash`. If a test can hold the operation gate, it should expect status 1, the general message, and one line for each allowed unit.

@@ -71,6 +71,30 @@
     err.flush();
 }
 
+// How one ADDRESS ended, as far as the exit status is concerned.
+enum class UnitEnd {
+    Failed,   // not identified, unfit for the image, not flashed, or the flash failed
+    Declined, // left out because the operator declined a question of its check
+    Passed,
+};
+
+// The exit status for all the addresses given. An address without an entry in ends counts as
+// Failed, so a unit nobody accounted for can never look like a success. One failure decides the
+// status whatever the other units did; exitDeclined is left for the case where declined questions
+// alone kept units from being flashed.
+int exitStatusOf(const QStringList &addresses, const QHash<QString, UnitEnd> &ends)
+{
+    bool anyDeclined = false;
+    for (const QString &a : addresses) {
+        const UnitEnd end = ends.value(a, UnitEnd::Failed);
+        if (end == UnitEnd::Failed)
+            return exitFailed;
+        if (end == UnitEnd::Declined)
+            anyDeclined = true;
+    }
+    return anyDeclined ? exitDeclined : exitOk;
+}
+
 // A summary line as it is printed: its leading tabs are the summary's own layout and stay
 // tabs; the rest may hold text a unit sent and is escaped.
 QString summaryText(const QString &line)
@@ -97,7 +121,8 @@
         "and checked against the image before anything is sent; an unfit unit is refused with the\n"
         "reason and the others are flashed. The summary log goes to stdout, a progress bar per unit\n"
         "to stderr when it is a terminal. Ctrl+C aborts after the line in flight ('x').\n"
-        "Exit status 0 only when every unit passed."));
+        "Exit status 0 only when every unit passed, 4 when each of the others was left out because\n"
+        "a question about it was declined."));
     p.addHelpOption();
     const QCommandLineOption dontReboot(QStringLiteral("dont-reboot"),
                                         QStringLiteral("Don't Reboot after Flashing (the unit takes the image on its next start)."));
@@ -170,9 +195,9 @@
 
     // Who each unit is, and whether the image may go to it, before any is touched.
     UnitTable &units = s.services.units();
-    int failedUnits = 0;
-    int refusedUnits = 0;
-    bool anyDeclined = false;
+    // How each address ended. Only a decline is entered before the run; the run's outcomes follow
+    // after it, and an address that never gets an entry counts as failed.
+    QHash<QString, UnitEnd> ends;
     QHash<QString, QStringList> linesByUnit; // each unit's own lines: an added offset record is its alone
     // The chooser hands back the --boot-loader choice without asking and always reports success.
     // FlashRun gets an identical chooser, so the check and the run agree on the region.
@@ -187,15 +212,14 @@
         // operator declined this particular unit, which later selects exitDeclined over
         // exitFailed.
         const int declinedBefore = s.op.declined;
-        // A unit that cannot be identified, or that is missing from the table afterwards, counts
-        // as failed rather than refused.
-        if (s.identify() != exitOk) {
-            ++failedUnits;
-            continue;
-        }
+        // A unit that cannot be identified, or that is missing from the table afterwards, gets no
+        // entry in ends and so counts as failed. identify() prints its own reason; the missing
+        // record is reported here.
+        if (s.identify() != exitOk)
+            continue;
         const int i = units.findByIP(a);
         if (i < 0) {
-            ++failedUnits;
+            err << "vork flash: Vork Unit " << a << " answered but is not in the unit table\n";
             continue;
         }
         udppack &u = units.unit(i);
@@ -211,18 +235,18 @@
             continue;
         }
         u.selected = false;
-        ++refusedUnits;
-        anyDeclined = anyDeclined || s.op.declined > declinedBefore;
+        // A refusal the operator had no part in gets no entry: it is a failure, and a decline for
+        // another unit must not hide it.
+        if (s.op.declined > declinedBefore)
+            ends.insert(a, UnitEnd::Declined);
         err << "vork flash: Vork Unit " << a << (f.verdict == Fitness::Skip ? " skipped: " : " refused: ")
             << escapedKeepingLines(displayText(f.reason)) << '\n';
     }
-    // With nothing selected, a failed identification outranks a decline. One unreachable unit plus
-    // one declined unit therefore gives exitFailed.
-    if (units.selectedCount() == 0) {
-        if (failedUnits > 0)
-            return exitFailed;
-        return anyDeclined ? exitDeclined : exitFailed;
-    }
+    // linesByUnit holds exactly the units the check allowed. Without any there is nothing to flash,
+    // and no address has passed, so the status is never exitOk here. One unreachable or unfit unit
+    // plus one declined unit gives exitFailed.
+    if (linesByUnit.isEmpty())
+        return exitStatusOf(addresses, ends);
 
     FlashRun run(s.services);
     run.setImage(image);
@@ -263,15 +287,20 @@
     // Armed just before run(), so a signal received while units were being checked is not turned
     // into an abort request.
     interrupt.arm();
-    run.run();
+    const bool started = run.run();
     if (bar)
         err << '\n';
+    // A run that did not start leaves the allowed units without an entry in ends; they are named
+    // below and make the status a failure.
+    if (!started)
+        err << "vork flash: the flash run did not start\n";
 
     // Units the run never reached (an abort, or a run that ended early) did not pass either.
     for (const FlashRun::Outcome &o : run.outcomes()) {
-        if (o.kind == FlashRun::Outcome::Passed)
-            continue;
-        ++failedUnits;
+        const bool passed = o.kind == FlashRun::Outcome::Passed;
+        ends.insert(o.ip, passed ? UnitEnd::Passed : UnitEnd::Failed);
+        if (passed)
+            continue;
         if (o.kind == FlashRun::Outcome::NotReached) {
             err << "vork flash: Vork Unit " << o.ip << ' ' << escaped(o.reason) << '\n';
             continue;
@@ -279,13 +308,12 @@
         err << "vork flash: Vork Unit " << o.ip << " failed"
             << (o.reason.isEmpty() ? QString() : QStringLiteral(": ") + escaped(o.reason)) << '\n';
     }
-    // The order decides the status: any failure gives 1; otherwise any refusal gives 4 if the
-    // operator declined and 1 if not; otherwise 0.
-    if (failedUnits > 0)
-        return exitFailed;
-    if (refusedUnits > 0)
-        return anyDeclined ? exitDeclined : exitFailed;
-    return exitOk;
+    // An allowed unit that the run has no outcome for was not flashed, and nothing has said so yet.
+    for (const QString &a : addresses) {
+        if (linesByUnit.contains(a) && !ends.contains(a))
+            err << "vork flash: Vork Unit " << a << " was not flashed: the run has no outcome for it\n";
+    }
+    return exitStatusOf(addresses, ends);
 }
 
 } // namespace vork::cli
